When a full `UpdateInsrumentStatus` returns 0 because an instrument command failed partway, some settings already hold the newly read values while others still hold the old ones. The allowed colour space and illuminant lists in the settings file, the metamerism pairs, the aperture and the transform texts can all end up in such a mix. The selected transform can even fall back to "OFF" during a refresh that then fails.

A full refresh that returns 0 should leave all of these settings as they were before the call. A successful refresh should store the same values as today.

The full form of `UpdateInsrumentStatus` sends a long series of commands, and most of them end the function with `return 0` when they fail. The trouble is that the answers for these settings are stored as soon as they arrive. `WriteAllowedColorSpaces` writes to the settings file before `AllowedIllumObs` has even been asked for, and `settings.metamerismPair1` is replaced before `Metamerism2` is read. The return value says that the refresh failed, but by then part of it has already taken effect.

The metamerism pairs show this most simply. Suppose the driver holds `IllumObsNames[2]` and `IllumObsNames[5]`, the instrument answers 7 to `Metamerism1`, and the read of `Metamerism2` fails. Under the present lines the function returns 0 with `IllumObsNames[7]` in the first pair and `IllumObsNames[5]` in the second, a combination that may never have been chosen anywhere. Under the new lines 7 only reaches a local value, so the settings still hold the names at 2 and 5 when the function returns 0.

The selected transform is worse, because a failure there is turned into a value. If `Transform Get Name` fails, the text becomes "OFF", which is reasonable when the instrument merely has no name to give and the refresh goes on. If the link has dropped, though, `VolumeLevel` fails next and the refresh returns 0. With "Gloss" selected beforehand, the present lines store "OFF" on that failed call. The new lines keep "OFF" as a pending value and discard it, so this refresh no longer overwrites the selection. Whatever a disconnect itself resets is a separate matter that I leave alone.

This matters because callers do not necessarily stop on a 0. The configuration dialog calls `UpdateInsrumentStatus(1)` without looking at the result, so it probably goes on to show whatever the driver holds at that point. A complete set of older values is a sound basis for that, whereas a mix of two sets is not.

I collect the answers in a small local struct, `RefreshedSettings`, and store them together once every required command has succeeded. The alternative is to save the old values first and restore them on each failing return. That would touch every `return 0`, would rewrite the settings file on failure, and could put old texts back after a disconnect had reset them. Holding the new values back needs no undo, and the early returns can stay exactly as they are.

The place where the values are stored needs some care. I put it directly after the `Vadaveda get state` check, because that is the last command whose failure returns 0. The lamp-mode read for UV models comes later, and as far as I know its failure is tolerated. Storing after that read would be riskier: if the link dropped there, the disconnect would probably reset the shared texts, and the refresh would then fill them again for an instrument that is gone. Storing before it keeps the present order between these texts and the lamp read.

Some conditions have to survive the move. The allowed lists and the metamerism pairs are read only for models with extended parameters, so I keep that test in `extended` and use it for both reading and storing. The aperture is optional, and a failed query must leave the old text alone, while a successful but empty answer still replaces it as it does now. An empty string therefore cannot mean "not read", which is why the struct carries `apertureRead`. The calibrated flag is not among the held values: it reports the instrument's condition at that moment, so it is still updated straight after `GetCalStatus`, even if the state command then fails.

A test should let `Metamerism2` fail after `Metamerism1` has answered, and check that the result is 0 and that both pairs and both allowed lists are unchanged. A second should fail both `Transform Get Name` and `VolumeLevel` and find the old transform texts in place. A third should fail only `Transform Get Name` and still get 1 with "OFF" selected. Failing `Vadaveda get state` is worth a case too, since by then every held value has been read.

@@ -55,6 +55,19 @@
     return list;
 }
 
+// The settings a full refresh has read, held back until its last required command has
+// succeeded, so that a refresh that fails leaves the driver's settings as they were.
+struct RefreshedSettings {
+    std::string allowedColorSpaces;
+    std::string allowedIllumObs;
+    std::string metamerismPair1;
+    std::string metamerismPair2;
+    bool apertureRead = false;  // the query is optional; an empty answer counts as read
+    std::string aperture;
+    std::string transformList;
+    std::string selectedTransform;
+};
+
 }  // namespace
 
 int CInstrument::UpdateInsrumentStatus(int full) {
@@ -65,12 +78,14 @@
     const int model = g_modelProfile.modelCode;
     ConfigItems items;
     std::string payload;
-
-    if (full && ModelHasExtendedParameters(model)) {
+    RefreshedSettings fresh;
+    const bool extended = full && ModelHasExtendedParameters(model);
+
+    if (extended) {
         if (RunSettingCommand("ModelConfig Get AllowedColorSpaces", &payload) != 0) return 0;
-        WriteAllowedColorSpaces(AllowedFlags(payload, ColorSpaceKeywords, kColorSpaceKeywordCount));
+        fresh.allowedColorSpaces = AllowedFlags(payload, ColorSpaceKeywords, kColorSpaceKeywordCount);
         if (RunSettingCommand("ModelConfig Get AllowedIllumObs", &payload) != 0) return 0;
-        WriteAllowedIllumObs(AllowedFlags(payload, IllumObsNames, kIllumObsNameCount));
+        fresh.allowedIllumObs = AllowedFlags(payload, IllumObsNames, kIllumObsNameCount);
         if (ParamGet("MeasAverageNum", items.A) != 0) return 0;
         if (ParamGet("PowerManagement", items.P) != 0) return 0;
         if (ParamGet("ColorSpace", items.C) != 0) return 0;
@@ -78,18 +93,18 @@
         if (ParamGet("Handedness", items.H) != 0) return 0;
         int pair = 0;
         if (ParamGet("Metamerism1", pair) != 0) return 0;
-        settings.metamerismPair1 = IllumObsName(pair);
+        fresh.metamerismPair1 = IllumObsName(pair);
         if (ParamGet("Metamerism2", pair) != 0) return 0;
-        settings.metamerismPair2 = IllumObsName(pair);
-        if (ModelQueriesApertureOnRefresh(model) && RunSettingCommand("System Query Aperture", &payload) == 0)
-            SetSharedText(identity.aperture, CapitalisedAperture(payload));
+        fresh.metamerismPair2 = IllumObsName(pair);
+        fresh.apertureRead = ModelQueriesApertureOnRefresh(model) &&
+                             RunSettingCommand("System Query Aperture", &payload) == 0;
+        if (fresh.apertureRead) fresh.aperture = CapitalisedAperture(payload);
     }
 
     if (full) {
         if (RunSettingCommand("Transform Get Names", &payload) != 0) return 0;
-        SetSharedText(settings.transformList, TransformListFrom(payload));
-        SetSharedText(settings.selectedTransform,
-                      RunSettingCommand("Transform Get Name", &payload) == 0 ? payload : "OFF");
+        fresh.transformList = TransformListFrom(payload);
+        fresh.selectedTransform = RunSettingCommand("Transform Get Name", &payload) == 0 ? payload : "OFF";
         items.M = MethodNamesPairedInstrument(ConnectionMethod()) ? 1 : 0;
         if (ParamGet("VolumeLevel", items.B) != 0) return 0;
         int trigger = 0;
@@ -102,6 +117,20 @@
 
     std::string reply;
     if (RunCommand("Vadaveda get state", reply, kRefreshTimeoutMs) != 0) return 0;
+
+    // That was the last command whose failure ends the refresh: store what was read.
+    if (extended) {
+        WriteAllowedColorSpaces(fresh.allowedColorSpaces);
+        WriteAllowedIllumObs(fresh.allowedIllumObs);
+        settings.metamerismPair1 = fresh.metamerismPair1;
+        settings.metamerismPair2 = fresh.metamerismPair2;
+        if (fresh.apertureRead) SetSharedText(identity.aperture, fresh.aperture);
+    }
+    if (full) {
+        SetSharedText(settings.transformList, fresh.transformList);
+        SetSharedText(settings.selectedTransform, fresh.selectedTransform);
+    }
+
     items.N = 0;
     if (Contains(reply, "EMPTY")) {
         settings.profilingState = 'B';
